UuDecode only understands lines that still have their full length and end in CR LF. Text saved with bare LF line ends, or text that lost the blanks at its line ends on the way, decodes to garbage from the first such line on. Both happen to mail, and zero bytes are encoded as blanks. Please make decoding accept both: a missing blank should count as the zero it stood for, and an empty line should close the text like a zero count. Intact CR LF text must decode exactly as it does today.

The decoder works purely by position. It reads a count character, derives the number of groups from it, consumes four characters per group, and then does `p += 3` to pass the last group character, CR and LF. It never checks that a CR or LF really stands where it expects one. If a line is one character shorter than its count says, the next count is read from the wrong place, and usually everything after it is wrong too.

Two ordinary accidents make a line shorter. The first is a line end converted from CR LF to a bare LF. The second is the loss of trailing blanks, which matters here because the value of a character is its code minus 32, masked with 63. A blank is therefore a legitimate way to write zero, and a line that ends in zero bytes can end in blanks.

The bare LF case shows up with two short lines, `#0V%T`, LF, `#0V%T`, LF, a grave accent and LF. Today the first line gives "Cat" and `p` moves to 7, which is the `0` after the second `#`. That character is taken as a count of 16, so the decoder emits 16 more bytes of nonsense and returns 19 bytes. With the new code the first line ends at its LF, the next count is read at position 6, and the result is "CatCat".

The stripped case is just as clear. Three zero bytes followed by "Cat" can arrive as `#`, CR, LF, `#0V%T`, CR, LF and a grave accent. Today the CR, the LF and the next line's first two characters are decoded as a group, which gives the bytes B6 A0 D0. The `T` is then read as a count of 52, so the result has 55 bytes. With the new code the first line gives three zero bytes, the second gives "Cat", and the result has six bytes.

So I want the line feed to decide where a line ends, but only inside the window where it can belong to the line. `spanLine` searches the group characters that the count calls for plus two more. In an intact line the LF is the last character of that window, so the next count is found exactly where `p += 3` finds it today. An earlier LF means that the line is short or has no CR. A CR directly before the LF belongs to the line break and is not counted as data.

If the window holds no LF, I keep the present arithmetic: all the groups, then two characters skipped. Searching further for some later LF would be another option, but it would change the result for text that has neither defect, and nothing here calls for that. For the same reason, a CR without an LF stays an ordinary character with its ordinary value.

Another approach would be to normalise the text first, by converting the line ends and padding each line, and then to run the present loop. That needs a second copy of a text that may be large, and the padding has to read every count anyway. Doing the work in the loop costs one short search per line, and intact groups still go through a straight four-to-three conversion in `decodeFull`.

Missing characters are treated as blanks. `decodeCut` fills a four-character group with blanks, copies in what the line still has and decodes the result, so a group that lost only its last one or two characters needs no separate arithmetic. This also agrees with what happens today when the text itself stops early, since `valueAt` gives 0 past the end.

Groups that are gone entirely become zero bytes, and these have to be written explicitly. It is tempting to rely on `ResizeLarge` having zeroed the new characters, but the last group of a line always writes three bytes, and then `o` steps back over the surplus. Those surplus bytes can be nonzero, so the `memset` is needed for correctness.

The closing line needs the same care. An encoder may close its text with a blank count instead of a grave accent, and stripping that blank leaves an empty line. Today the CR of that line is read as a count of 45, and a bare LF would be read as 42, so garbage follows the real data. `lineCount` returns 0 when a line break stands in the count's place, which ends the decoding there.

The buffer size is the part that needs the most attention. Today `n + 64` is enough, because a full line yields fewer bytes than it has characters and only the end of the text can promise more than it holds. A stripped line breaks that assumption: `M`, CR, LF is three characters and stands for 45 zero bytes. Before each line the loop therefore makes sure there is room for the rest of the text plus `kLineRoom`, and it enlarges the buffer if there is not.

When the buffer does grow, I add the number of bytes already used on top of the need, so that a long run of stripped zero lines does not trigger a resize for each line. The string may move at that point, so `o` has to be recomputed from `out.data()`, and the final `resize` can no longer use a pointer saved at the start. For intact text the need only shrinks from line to line, so the first allocation remains the only one.

Callers pass and get the same types as before. What they may notice is that damaged text gives different bytes, and that the output can now be much longer than the input when the stripped lines held zeros. The crosscheck test converts line ends to CR LF before it decodes, and that keeps working. The roundtrip test also decodes deliberately damaged text, so it still has to be checked that it does not pin the old bytes for a short line.

The tests should pin the two examples above, along with an empty closing line followed by an `end` line, in both line-end styles. A line cut in the middle of a group is worth a case, and so is a short line whose lost groups follow a line with nonzero surplus bytes. The most valuable one encodes a few thousand zero bytes, strips the blanks from every line, decodes the result and compares it with the input, because that forces the buffer to grow. Appending to a string that is not empty should be covered in the same way, since the prefix has to survive the move.

@@ -1,7 +1,9 @@
 // Uuencode data lines: a count character, groups of four characters, CR LF; a grave
-// accent closes the text.
+// accent closes the text. The decoder also takes lines that end in a bare LF and lines
+// that lost their trailing blanks on the way.
 #include "codec/uuencode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +16,7 @@
 
 constexpr size_t kLineBytes = 45;  // "M": 60 group characters per full line
 constexpr char kFiller = '`';
+constexpr size_t kLineRoom = 64;  // a count character promises at most 63 bytes
 constexpr size_t kYieldBlock = size_t{1} << 16;
 
 constexpr char uuChar(unsigned v) { return static_cast<char>((v & 63) + 32); }
@@ -34,6 +37,17 @@
     return t;
 }();
 
+// The count of the line that starts at `at`. Past the end it is 0, and so it is for an
+// empty line: that one had a blank for its count, and lost it.
+inline uint32_t lineCount(std::string_view text, size_t at)
+{
+    if (at >= text.size() || text[at] == '\n')
+        return 0;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        return 0;
+    return kValues[static_cast<unsigned char>(text[at])];
+}
+
 inline void encodeFull(const unsigned char* in, char* out)
 {
     const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
@@ -50,6 +64,40 @@
     out[1] = uuChar(((a << 4) & 48) | ((b >> 4) & 15));
     out[2] = count == 2 ? uuChar((b << 2) & 60) : kFiller;
     out[3] = kFiller;
+}
+
+inline void decodeFull(const unsigned char* in, char* out)
+{
+    const uint32_t v = (uint32_t{kValues[in[0]]} << 18) | (uint32_t{kValues[in[1]]} << 12) |
+                       (uint32_t{kValues[in[2]]} << 6) | kValues[in[3]];
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>(v >> 8);
+    out[2] = static_cast<char>(v);
+}
+
+// A group of which only the first `held` characters are left: the others were blanks.
+inline void decodeCut(const unsigned char* in, size_t held, char* out)
+{
+    unsigned char group[4] = {' ', ' ', ' ', ' '};
+    std::memcpy(group, in, held);
+    decodeFull(group, out);
+}
+
+struct LineSpan {
+    size_t held;  // group characters the line really has, at most what its count asks for
+    size_t next;  // where the next line starts
+};
+
+// Measures a line from the character after its count. A line feed ends it, wherever it
+// comes; without one in reach the line has its full length and two more characters.
+inline LineSpan spanLine(std::string_view rest, size_t groups)
+{
+    const size_t due = groups * 4;
+    const size_t feed = rest.substr(0, due + 2).find('\n');
+    if (feed == std::string_view::npos)
+        return {std::min(due, rest.size()), due + 2};
+    const size_t held = feed > 0 && rest[feed - 1] == '\r' ? feed - 1 : feed;
+    return {std::min(due, held), feed + 1};
 }
 
 } // namespace
@@ -110,43 +158,47 @@
 {
     const size_t n = text.size();
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    // A position past the end reads as 0; a line's count can promise up to 63 bytes
-    // that the text no longer holds, so leave room for one such line.
-    auto valueAt = [&](size_t i) -> uint32_t { return i < n ? kValues[s[i]] : 0; };
+    // A full line gives fewer bytes than it has characters, so this is enough for text
+    // that lost nothing; the loop makes more room when short lines need it.
     const size_t start = out.size();
-    platform::ResizeLarge(out, start + n + 64);
-    char* const first = out.data() + start;
-    char* o = first;
+    platform::ResizeLarge(out, start + n + kLineRoom);
+    char* o = out.data() + start;
     size_t p = 0;  // the current line's count character
     size_t nextYield = kYieldBlock;
-    uint32_t count = valueAt(0);
+    uint32_t count = lineCount(text, 0);
     while (p + 1 < n && count != 0) {
+        const size_t used = static_cast<size_t>(o - out.data());
+        const size_t need = used + (n - p) + kLineRoom;
+        if (need > out.size()) {
+            platform::ResizeLarge(out, need + used);
+            o = out.data() + used;
+        }
         const size_t groups = (count + 2) / 3;
-        const bool whole = p + groups * 4 < n;
-        for (size_t g = 0; g < groups; ++g, p += 4) {
-            uint32_t v;
-            if (whole) {
-                v = (uint32_t{kValues[s[p + 1]]} << 18) | (uint32_t{kValues[s[p + 2]]} << 12) |
-                    (uint32_t{kValues[s[p + 3]]} << 6) | kValues[s[p + 4]];
-            } else {
-                v = (valueAt(p + 1) << 18) | (valueAt(p + 2) << 12) | (valueAt(p + 3) << 6) | valueAt(p + 4);
-            }
-            o[0] = static_cast<char>(v >> 16);
-            o[1] = static_cast<char>(v >> 8);
-            o[2] = static_cast<char>(v);
+        const LineSpan line = spanLine(text.substr(p + 1), groups);
+        const unsigned char* in = s + p + 1;
+        size_t g = 0;
+        for (; g + 4 <= line.held; g += 4, o += 3)
+            decodeFull(in + g, o);
+        if (g < line.held) {
+            decodeCut(in + g, line.held - g, o);
+            g += 4;
             o += 3;
         }
-        // The last group wrote 3 bytes; keep only as many as the count promised.
+        // Groups that are gone entirely were blanks. Write their zeros: the line before
+        // may have left surplus bytes here.
+        const size_t gone = (groups - g / 4) * 3;
+        std::memset(o, 0, gone);
+        o += gone;
+        // The groups stand for 3 bytes each; keep only as many as the count promised.
         o -= groups * 3 - count;
-        // The next count character follows the last group, CR and LF.
-        p += 3;
-        count = valueAt(p);
+        p += 1 + line.next;
+        count = lineCount(text, p);
         if (p >= nextYield) {
             platform::yieldPoint();
             nextYield = p + kYieldBlock;
         }
     }
-    out.resize(start + static_cast<size_t>(o - first));
+    out.resize(static_cast<size_t>(o - out.data()));
 }
 
 std::string UuDecode(std::string_view text)
